The title menu has six entries, but its tests reach only some of them by each route. Key moves start from four entries, a click is tried only on the last one, and the selected colour is checked on two. A mistake in one of the other entries would pass unnoticed.

Please cover all six entries for moving with up and down, choosing with the button once the intro is skipped, selecting and clicking with the pointer, the text edges that count as a hit, and the selected colour. Pointer checks should also hold on a shifted wide screen. The game's behaviour must not change.

The title menu is a column of six entries, MenuOffline to MenuSalir, and each one can be reached by keys, by the pointer and by a click. The tests sample these routes. The key test lists four cases, which start from entries 0, 5, 2 and 3, so a press from entry 1 or entry 4 is not checked there. The click that precedes the lobby test ends in cierresPedidos being 1, which is the result of the last entry only.

This matters because the entries differ in what they do. Offline goes to the lobby, Unirse and Crear call conectarPartida with a different flag, Records and Opciones open a notice, and Salir asks to close. If the entry under the pointer and the entry that gets chosen ever disagreed for a row in the middle, a test that clicks only the last row would not see it.

The best shape for this is a value-parameterized suite over the entry number. A plain loop inside one test would also visit all six, but choosing an entry leaves something behind: a changed EstadoJuego, an open question or a close count. A loop would have to undo that by hand after each entry, and a forgotten reset could hide a fault or invent one. With WithParamInterface, GoogleTest builds a new fixture for each entry, so every case starts on a clean title menu, and a failure carries the entry's number in its name.

The key test is different, because moving the selection leaves nothing behind except the selection and the recorded sounds. There a double loop over the start entry and the direction is enough. The four old cases are among the twelve that result: up from 0 still expects 5, down from 5 expects 0, down from 2 expects 3 and up from 3 expects 2. Down from 1 now expects 2 and up from 4 expects 3, which no case in the old list asks for.

The loop changes one thing further down. The held-key check relies on the last case having left entry 2 selected, and with the loop the last case is down from 5, which leaves entry 0. I therefore select entry 2 explicitly before the held tick, so the expected 2 still stands and no longer depends on the order of the cases.

The new suite needs one way to say which entry was chosen. EsperarElegida compares the state, the recorded connection flags, the number of questions and the close count with what that entry should cause. With nullopt it expects none of these, so the same check also proves that a press did nothing. For MenuCrear it expects conexiones to hold a single true, while for MenuSalir it expects an empty conexiones and one close request.

This check has one limit that I accept. Records and Opciones both leave one question, so EsperarElegida cannot tell them apart. The pointer tests also check MenuSeleccionado, which does separate the two rows. For Offline I put one stage in mapas, because that entry leads to the lobby. The connection callback is dropped, since these tests only ask which connection was requested and not how it ends.

The intro case needs two presses. With menu_in at 5 and skin.time at 1, the first button press only brings the menu in, so the selection stays and EsperarElegida(std::nullopt) must hold. A second fresh press then has to choose the selected entry. The present intro test ends by checking that no question was asked, and it does not go on to show that the menu accepts a press afterwards.

For the colours I set color1 to red and color3 to green and look at the text written exactly at each entry's measured position. The shadow is 2, so the shadow text lands elsewhere and does not count. With MenuCrear selected, that row must have r 0 and g 255, and the other five must have r 255 and g 0. Finding the text by position avoids copying the captions of the entries into the test, and those captions are not what is being checked here.

The edge test works from the measured text instead of fixed numbers. OFFLINE is 56 x 12 at 292..348 by 200..212, so the points (293, 201) and (347, 211) must hit entry 0, while x 292, x 348, y 200 and y 212 must miss. For other rows the same arithmetic follows their own width, which CajaTexto reads from the skin after a tick has drawn the menu.

The shifted screen is covered for the entry hit by the single point (360, 205) with an offset of 40. Repeating each edge point with the same 40 added shows more, because an offset applied to only the right side of the box would still let the middle point through. For example, (332, 206) with offset 40 is the left edge of OFFLINE and must miss, just as (292, 206) does without an offset.

PulsacionAceptaMenu has a wider area than the texts, and its cases deserve the same care. The list has x 239 just outside on the left but only x 400, which is accepted, on the right. I add x 401, which must be refused, and the point (320, 201), just below the top limit. I also add (320, 215), which lies in the gap between the first two texts and must be accepted. Each case is then asked again 40 pixels to the right with an offset of 40.

That gap leads to a behaviour worth pinning in a real tick: a click there has no entry under it, yet it accepts whatever is selected. The test first clicks at (100, 215), which is left of the column and must choose nothing. It then clicks at (320, 215) and expects the parameter's entry. Before the pointer test moves onto a row, it selects the neighbouring entry, so that entry 0 does not pass merely because it was selected from the start.

Nothing in the game changes, and no present check is dropped. The helpers use CajasMenu, EntradaVecina and kEntradasMenu, which the menu's header already declares. The expectations rest on the documented rules and on what the neighbouring tests already assert for single entries. The right edge of the text is probably the least proven of them, but the existing test's name says that a hit lies strictly inside the measured text.

@@ -3,12 +3,17 @@
  * selected entry, and the skin's intro time decides when the menu shows. Drawing measures each
  * entry into the skin, and EntradaBajoPuntero and PulsacionAceptaMenu then test the pointer
  * against those sizes, so those tests tick once before asking. Choosing an entry calls Actuar,
- * which may enter the lobby, wait on a connection callback or open a notice. The last two tests
- * follow start-up from the pre-menu state into the title.
+ * which may enter the lobby, wait on a connection callback or open a notice. TitleMenuEntryTest runs
+ * each of its tests once per entry. The last two tests follow start-up from the pre-menu state into
+ * the title.
  */
 #include "program/title_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/input.h"
@@ -24,28 +29,59 @@
   // Each test starts on the title menu.
   TitleMenuTest() { shell.EstadoJuego = EstadoJuego::ejMenu; }
   int Seleccionada() { return jugadores.JugadorLocal().MenuSeleccionado; }
+  void Seleccionar(int fila) { jugadores.JugadorLocal().MenuSeleccionado = static_cast<std::int16_t>(fila); }
+  // The entry's text on the screen, with the size measured by the last tick that drew the menu.
+  SDL_Rect CajaTexto(int fila) const {
+    const shell::TSkinTexto& caja = *CajasMenu(skin)[static_cast<std::size_t>(fila)];
+    SDL_Rect texto{};
+    texto.w = caja.width;
+    texto.h = caja.height;
+    texto.x = caja.x - texto.w / 2;
+    texto.y = caja.y;
+    return texto;
+  }
+};
+
+// Runs each test once per entry, on a fresh game that records the connections asked for.
+class TitleMenuEntryTest : public TitleMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TitleMenuEntryTest() {
+    mapas = {testing::Entrada("A1", 1)};  // a stage for the lobby that Offline enters
+    juego.acciones.conectarPartida = [this](bool crear, const std::function<void(bool)>&) {
+      conexiones.push_back(crear);
+      return true;
+    };
+  }
+  // Checks what choosing this entry causes, and that nothing else happened; nullopt: none was chosen.
+  // Records and options both open one notice, so this check does not tell those two apart.
+  void EsperarElegida(std::optional<int> elegida) {
+    EXPECT_EQ(shell.EstadoJuego, elegida == MenuOffline ? EstadoJuego::ejPasarChat : EstadoJuego::ejMenu);
+    std::vector<bool> esperadas;
+    if (elegida == MenuUnirse || elegida == MenuCrear) esperadas.push_back(elegida == MenuCrear);
+    EXPECT_EQ(conexiones, esperadas);
+    const bool aviso = elegida == MenuRecords || elegida == MenuOpciones;
+    EXPECT_EQ(preguntas.hechas.size(), aviso ? 1U : 0U);
+    EXPECT_EQ(cierresPedidos, elegida == MenuSalir ? 1 : 0);
+  }
+  std::vector<bool> conexiones;
 };
 
 // Up from the first entry wraps to the sixth, and down from the sixth wraps to the first. Each
 // move plays the move sound once and nothing else.
 TEST_F(TitleMenuTest, UpAndDownWrapAroundTheSixEntries) {
-  struct Caso {
-    int desde;
-    std::uint64_t tecla;
-    int hasta;
-  };
-  for (const Caso& c : {Caso{0, platform::kStateUp, 5}, Caso{5, platform::kStateDown, 0},
-                        Caso{2, platform::kStateDown, 3}, Caso{3, platform::kStateUp, 2}}) {
-    jugadores.JugadorLocal().MenuSeleccionado = c.desde;
-    sonido.llamadas.clear();
-    Pulsar(c.tecla);
-    EXPECT_EQ(Seleccionada(), c.hasta) << c.desde;
-    EXPECT_EQ(sonido.llamadas, std::vector<std::string>{"ReproducirSonido(MenuMover)"});
-  }
-  // Held, not pressed again: nothing moves.
+  for (int desde = 0; desde < kEntradasMenu; ++desde) {
+    for (bool abajo : {false, true}) {
+      const int hasta = (desde + (abajo ? 1 : kEntradasMenu - 1)) % kEntradasMenu;
+      Seleccionar(desde);
+      sonido.llamadas.clear();
+      Pulsar(abajo ? platform::kStateDown : platform::kStateUp);
+      EXPECT_EQ(Seleccionada(), hasta) << desde << (abajo ? " down" : " up");
+      EXPECT_EQ(sonido.llamadas, std::vector<std::string>{"ReproducirSonido(MenuMover)"});
+    }
+  }
+  // A tick where the key was already down is no new press, so the selection stays.
+  Seleccionar(2);
   Tick(platform::kStateDown, platform::kStateDown);
-  // The last case left entry 2 selected. A tick where the key was already down is no new press, so
-  // the selection stays.
   EXPECT_EQ(Seleccionada(), 2);
 }
 
@@ -68,6 +104,19 @@
   EXPECT_TRUE(preguntas.hechas.empty());
 }
 
+TEST_P(TitleMenuEntryTest, APressAfterTheSkippedIntroChoosesTheSelectedEntry) {
+  skin.menu_in = 5;
+  skin.time = 1;
+  Seleccionar(GetParam());
+  // The first press only brings the menu in, whichever entry is selected.
+  Pulsar(platform::kStateButton1);
+  EXPECT_EQ(Seleccionada(), GetParam());
+  EsperarElegida(std::nullopt);
+  // A fresh press then chooses the entry.
+  Pulsar(platform::kStateButton1);
+  EsperarElegida(GetParam());
+}
+
 TEST_F(TitleMenuTest, EntriesAreDrawnFromTheSkinWithShadowAndTheSelectedColour) {
   skin.menu_font.shadow = 2;
   skin.menu_font.color1 = 0x0000FF;  // red, lowest byte first
@@ -102,6 +151,26 @@
   EXPECT_EQ(pantalla.Buscar("OFFLINE"), nullptr);
 }
 
+TEST_P(TitleMenuEntryTest, OnlyTheSelectedEntryTakesTheSelectedColour) {
+  skin.menu_font.shadow = 2;  // keeps the shadows away from the places searched below
+  skin.menu_font.color1 = 0x0000FF;
+  skin.menu_font.color2 = 0x000000;
+  skin.menu_font.color3 = 0x00FF00;
+  Seleccionar(GetParam());
+  Tick();
+  for (int fila = 0; fila < kEntradasMenu; ++fila) {
+    const SDL_Rect texto = CajaTexto(fila);
+    int escritas = 0;
+    for (const auto& e : pantalla.escritos) {
+      if (e.x != texto.x || e.y != texto.y) continue;
+      ++escritas;
+      EXPECT_EQ(e.color.r, fila == GetParam() ? 0 : 255) << fila;
+      EXPECT_EQ(e.color.g, fila == GetParam() ? 255 : 0) << fila;
+    }
+    EXPECT_EQ(escritas, 1) << fila;
+  }
+}
+
 TEST_F(TitleMenuTest, PointerHitsAnEntryStrictlyInsideItsMeasuredText) {
   Tick();  // measures the entries: OFFLINE is 56 x 12 at (292..348, 200..212)
   struct Caso {
@@ -119,6 +188,26 @@
   EXPECT_EQ(EntradaBajoPuntero(skin, {360, 205}, 40), 0);
 }
 
+// The corner pixels inside the text hit the entry and its four edges miss, with and without a shift.
+TEST_P(TitleMenuEntryTest, ThePointerHitsTheEntryUpToTheEdgesOfItsText) {
+  Tick();
+  const SDL_Rect t = CajaTexto(GetParam());
+  const SDL_Point centro{t.x + t.w / 2, t.y + t.h / 2};
+  struct Caso {
+    SDL_Point punto;
+    bool dentro;
+  };
+  for (const Caso& c : {Caso{{t.x + 1, t.y + 1}, true}, Caso{{t.x + t.w - 1, t.y + t.h - 1}, true},
+                        Caso{{t.x, centro.y}, false}, Caso{{t.x + t.w, centro.y}, false},
+                        Caso{{centro.x, t.y}, false}, Caso{{centro.x, t.y + t.h}, false}}) {
+    const std::optional<int> esperada = c.dentro ? std::optional<int>(GetParam()) : std::nullopt;
+    for (int desplazamiento : {0, 40}) {
+      const SDL_Point punto{c.punto.x + desplazamiento, c.punto.y};
+      EXPECT_EQ(EntradaBajoPuntero(skin, punto, desplazamiento), esperada) << punto.x << "," << punto.y;
+    }
+  }
+}
+
 // The x range is 320 plus or minus 80, inclusive at both ends, and y must lie strictly between 200
 // and 312.
 TEST_F(TitleMenuTest, APressAcceptsWithinEightyPixelsOfTheColumnBetweenFirstAndLastEntry) {
@@ -128,8 +217,12 @@
     bool acepta;
   };
   for (const Caso& c : {Caso{{320, 205}, true}, Caso{{240, 205}, true}, Caso{{239, 205}, false},
-                        Caso{{400, 311}, true}, Caso{{320, 200}, false}, Caso{{320, 312}, false}}) {
+                        Caso{{400, 311}, true}, Caso{{401, 311}, false}, Caso{{320, 200}, false},
+                        Caso{{320, 201}, true}, Caso{{320, 215}, true}, Caso{{320, 312}, false}}) {
     EXPECT_EQ(PulsacionAceptaMenu(skin, c.punto, 0), c.acepta) << c.punto.x << "," << c.punto.y;
+    // The column moves with the screen on a wide canvas.
+    const SDL_Point movido{c.punto.x + 40, c.punto.y};
+    EXPECT_EQ(PulsacionAceptaMenu(skin, movido, 40), c.acepta) << movido.x << "," << movido.y;
   }
 }
 
@@ -143,6 +236,37 @@
   entrada.clics = {SDL_Point{320, 305}};
   Tick();
   EXPECT_EQ(cierresPedidos, 1);
+}
+
+TEST_P(TitleMenuEntryTest, ThePointerSelectsTheEntryAndAClickChoosesIt) {
+  Tick();
+  const SDL_Rect t = CajaTexto(GetParam());
+  const SDL_Point centro{t.x + t.w / 2, t.y + t.h / 2};
+  // Starting from a neighbour, the selection has to move for every entry.
+  Seleccionar(EntradaVecina(GetParam(), true));
+  entrada.movimiento = centro;
+  Tick();
+  EXPECT_EQ(Seleccionada(), GetParam());
+  EsperarElegida(std::nullopt);
+  entrada.clics = {centro};
+  Tick();
+  EsperarElegida(GetParam());
+}
+
+TEST_P(TitleMenuEntryTest, AClickBetweenTheTextsChoosesTheSelectedEntry) {
+  Tick();
+  Seleccionar(GetParam());
+  // Left of the column a click does nothing.
+  entrada.clics = {SDL_Point{100, 215}};
+  Tick();
+  EsperarElegida(std::nullopt);
+  // Between the first two texts no entry lies under the pointer, but the column takes the click.
+  const SDL_Point hueco{320, 215};
+  ASSERT_FALSE(EntradaBajoPuntero(skin, hueco, 0).has_value());
+  entrada.clics = {hueco};
+  Tick();
+  EXPECT_EQ(Seleccionada(), GetParam());
+  EsperarElegida(GetParam());
 }
 
 TEST_F(TitleMenuTest, OfflineEntersTheLobbyWithNoStageChosen) {
@@ -208,6 +332,8 @@
   EXPECT_EQ(Seleccionada(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaEntrada, TitleMenuEntryTest, ::testing::Range(0, kEntradasMenu));
+
 // Each case starts from the pre-menu state with the pace at 1000. The second tick sets the
 // configured interval clamped to 0..50, so 80 gives 50 and -5 gives 0.
 TEST_F(JuegoTest, StartUpLeadsToTheTitleAtTheConfiguredPaceWithinItsLimits) {
